The ramp slope in the terrain view does not quite fill the shape it is meant to have. Its upper edge stops just short of the height and depth where it should meet the higher ground, which leaves a hairline gap. The black and white stripes also work out their common borders separately, so neighbouring stripes can disagree slightly about where they meet. The slope should start and end exactly on its low and high edges for any block size, and neighbouring stripes should share identical border points. The ten-chevron pattern, its proportions and its colours should stay as they are.

The comment above `slopeVertex` promises a slope whose high edge lies at z = 0, y = b and whose low edge lies at z = 2b, y = 0. The function takes a distance `s` along the slope and multiplies it by 0.447 for the height and by 0.894 for the depth. `drawSlope` supplies the full distance as 2.236 times `b`. All three numbers are square-root-of-five ratios cut to three decimals, and their products do not come back to 1 and 2.

With `b` = 0.05, `length` is 0.1118. The top vertices then get y = 0.447 × 0.1118, about 0.049975, and z = 0.1 − 0.894 × 0.1118, about 0.00005. The promised values are 0.05 and 0. With `b` = 1 the same top edge lands at y about 0.9995 and z about 0.001, so the error grows in proportion to the block size. The low edge is correct, because `s` is 0 there.

This matters because the high edge has to meet other geometry. In the terrain model every column's top is a whole multiple of the block size, and a ramp joins two heights that are one block apart. A slope that ends slightly low and slightly early leaves a thin line along the landing where whatever lies behind can show through. The error is tiny and probably noticeable only close up, but it is systematic and not just rounding noise.

The second weakness lies in the loop. The upper side edge of a black chevron is `low + w`, with `low` equal to `k * c`. The white band above it starts at `previousLow`, which is the next `low - c + w`. Algebraically these are the same line, but in single precision they are different sequences of operations. For the chevron at `k` = 2, the black piece ends at 2c + w, while the white piece starts at 3c − c + w, and the two can round differently. Rasterisation only guarantees a seam without gaps or overlap when both polygons pass identical end points.

The same happens at the tip of the tenth chevron. The black quads end at `apex + w`, a sum of 9c, 2c and w, while the closing white triangles use `length`. These are meant to be equal because c is derived from that equation, yet nothing makes the rounded sum equal to `length`.

I considered just adding digits to the three constants. That would shrink the gap at the top, but the top vertex would still come from rounded products, so whether it hits y = `b` and z = 0 exactly would depend on the block size. It would also do nothing for the seams. The real cause is that the position is expressed as a physical length, which makes an irrational number necessary where the geometry does not need one.

Instead I measure the position up the slope as a fraction `t`. The vertex becomes y = `t * b` and z = `2 * b * (1 - t)`. At `t` = 0 this gives 0 and 2b, and at `t` = 1 it gives `b` and 0, with no rounding in either case that could move the edge. For `b` = 0.05 the top vertices are now at y = 0.05 and z = 0, and for `b` = 1 they are at y = 1 and z = 0.

The pattern keeps its proportions, because the present `w` is already 2.5 percent of `length` and `c` is one eleventh of the rest. As fractions they become 0.025 and about 0.0886. The lower side edge of the chevron at `k` = 2 with `b` = 0.05 moves from y about 0.008859 to about 0.008864, which is the correction of the same 0.05 percent shortfall and not a new layout.

For the seams, I want one value for each border and not two formulas that ought to agree. A border is a line bent at the middle, so a small `BentLine` with a `side` and a `middle` fraction describes it, and `band` fills the space between two of them. The loop keeps the upper border of the last chevron in `top` and hands that same object to the white band that follows. Both pieces then call `slopeVertex` with the same arguments and get the same points. Copying the old sums more carefully would also work, but the agreement would again depend on two places staying in step.

Two ends of the loop need care. At `k` = 0 there is no chevron below, so the white piece stays a triangle from the low edge to the first chevron's lower tip. At `k` = 9 the middle of `top` is set to 1 directly, since a rounded sum could miss it, and the closing triangles read that value. Their outer corners use 1 as well, so the whole high edge lies on one exact line.

The winding must not change, because every piece has to run counter-clockwise seen from above. `band` passes its corners to `quad` in the order the present calls use: lower border first, then the upper one back. Each band still makes two quads split at the middle line, since a chevron is concave. The number of primitives and vertices and the colour sequence therefore stay the same. I leave the normal alone: its 2 to 1 direction is right for this slope, and the gap is a matter of positions only. The ramp's grey sides are probably built from exact corners already, which is worth checking, and in that case they need no adjustment.

A test should record the vertices of the slope for a few block sizes, such as 0.05 and 1. It should pin the highest ones to y equal to the block size and z equal to 0, and the lowest to y = 0 and z equal to twice the block size, all compared exactly. It should also check that the upper border of each black chevron and the lower border of the white piece above it contain identical points. A comparison of the remaining vertices with the earlier positions needs a tolerance of about a thousandth of the block size.

@@ -17,55 +17,68 @@
 namespace {
 
 // The slope of a ramp piece: its high edge at z = 0, y = b, its low edge at
-// z = 2b, y = 0, for x from 0 to b. A point `s` up from the low edge on the
-// line x.
-void slopeVertex(float x, float s, float b) { glVertex3f(x, 0.447f * s, 2 * b - 0.894f * s); }
-
-void quad(float b, float x0, float s0, float x1, float s1, float x2, float s2, float x3, float s3) {
+// z = 2b, y = 0, for x from 0 to b. A point on the line x, at the fraction `t`
+// of the way up from the low edge; 0 and 1 lie exactly on the two edges.
+void slopeVertex(float x, float t, float b) { glVertex3f(x, t * b, 2 * b * (1 - t)); }
+
+void quad(float b, float x0, float t0, float x1, float t1, float x2, float t2, float x3, float t3) {
   glBegin(GL_QUADS);
-  slopeVertex(x0, s0, b);
-  slopeVertex(x1, s1, b);
-  slopeVertex(x2, s2, b);
-  slopeVertex(x3, s3, b);
+  slopeVertex(x0, t0, b);
+  slopeVertex(x1, t1, b);
+  slopeVertex(x2, t2, b);
+  slopeVertex(x3, t3, b);
   glEnd();
 }
 
-void triangle(float b, float x0, float s0, float x1, float s1, float x2, float s2) {
+// A line across the slope, bent at the middle: `side` is its fraction of the way up at x = 0 and
+// x = b, `middle` the one at x = b / 2.
+struct BentLine {
+  float side, middle;
+};
+
+// Fills the space between two bent lines. It is split at the middle line because a chevron is
+// concave and GL_QUADS needs convex shapes. Bands given the same line meet without a seam.
+void band(float b, const BentLine& lower, const BentLine& upper) {
+  const float e = b / 2;
+  quad(b, 0, lower.side, e, lower.middle, e, upper.middle, 0, upper.side);
+  quad(b, e, lower.middle, b, lower.side, b, upper.side, e, upper.middle);
+}
+
+void triangle(float b, float x0, float t0, float x1, float t1, float x2, float t2) {
   glBegin(GL_TRIANGLES);
-  slopeVertex(x0, s0, b);
-  slopeVertex(x1, s1, b);
-  slopeVertex(x2, s2, b);
+  slopeVertex(x0, t0, b);
+  slopeVertex(x1, t1, b);
+  slopeVertex(x2, t2, b);
   glEnd();
 }
 
 // Ten black chevrons pointing up the slope on white, every piece wound
 // counter-clockwise seen from above.
 void drawSlope(float b) {
-  // A run of 2b and a rise of b make the slope sqrt(5) * b = 2.236b long. The spacing c lets the
-  // tenth chevron end exactly at the top: its tip lies at 9c + 2c + w = length. For b = 0.05,
-  // length is 0.1118, w about 0.0028 and c about 0.0099.
-  const float length = 2.236f * b, w = length * 0.25f / 10, c = (length - w) / 11, e = b / 2;
+  // The thickness w and the spacing c of the chevrons are fractions of the slope's length. The
+  // spacing lets the tenth chevron end at the top: its tip lies at 9c + 2c + w = 1. That makes w
+  // 0.025 and c about 0.0886 for every block size.
+  const float w = 0.25f / 10, c = (1 - w) / 11, e = b / 2;
+  BentLine top = {0, 0};  // the upper edge of the latest chevron
   glNormal3f(0, 0.894f, 0.447f);
   for (int k = 0; k < 10; k++) {
-    const float low = k * c, apex = k * c + 2 * c;
+    const BentLine bottom = {k * c, k * c + 2 * c};
     glColor3f(1, 1, 1);
     if (k == 0) {
-      triangle(b, 0, 0, b, 0, e, 2 * c);
+      triangle(b, 0, 0, b, 0, e, bottom.middle);
     } else {
-      const float previousLow = low - c + w, previousApex = apex - c + w;
-      // White fills the gap of c - w above the previous chevron. Bands are split at the middle
-      // line because a chevron is concave and GL_QUADS needs convex shapes.
-      quad(b, 0, previousLow, e, previousApex, e, apex, 0, low);
-      quad(b, e, previousApex, b, previousLow, b, low, e, apex);
-    }
+      // White fills the gap of c - w above the previous chevron, starting on that chevron's own
+      // upper edge.
+      band(b, top, bottom);
+    }
+    // The tenth tip is the top itself; the sum might round to a value beside it.
+    top = {bottom.side + w, k == 9 ? 1.0f : bottom.middle + w};
     glColor3f(0, 0, 0);
-    quad(b, 0, low, e, apex, e, apex + w, 0, low + w);
-    quad(b, e, apex, b, low, b, low + w, e, apex + w);
+    band(b, bottom, top);
   }
   glColor3f(1, 1, 1);
-  const float lastTop = 9 * c + w;
-  triangle(b, 0, lastTop, e, length, 0, length);
-  triangle(b, e, length, b, lastTop, b, length);
+  triangle(b, 0, top.side, e, top.middle, 0, 1);
+  triangle(b, e, top.middle, b, top.side, b, 1);
   glColor3f(1, 1, 1);
 }
 
